UIStackView accepts the `fillProportionally` and `equalCentering` distributions, but lays them out as `fill` and `equalSpacing`. Screens that rely on either one come out wrong.

With `fillProportionally`, the lengths of arranged views that have an intrinsic content size should keep the ratio of those sizes along the stack's axis. Views without one stay out of the ratio. With `equalCentering`, neighbouring centres should stand equally far apart, as long as no gap falls below the stack's spacing. Where required constraints rule out the ratio or the equal centres, they should win without a conflict being reported.

`addMainAxis` turns the distribution of a stack into equations, and two of the five values get no equations of their own. `equalCentering` is folded into `isSpaced` together with `equalSpacing`, and the comment there says openly that both are written as one shared gap between neighbouring edges. `fillProportionally` is not mentioned at all. It falls through to the plain chain of edges that `fill` gets, because only `fillEqually` adds anything about lengths inside the loop.

The `equalCentering` error shows as soon as three views differ in length. Take a 300-point stack with spacing 10 and views held at 100, 40 and 80. The present lines share one gap, so each gap is (300 - 220) / 2 = 40. The centres then lie at 50, 160 and 260, which makes the distances between them 110 and 100. With equal centring, the middle centre belongs at 155, both distances are 105, and the gaps are 35 and 45.

For `fillProportionally`, take a 200-point stack with spacing 20 whose two views want 60 and 30. The present equations fix the first start, the spacing and the last end, so the two lengths together must be 180. Nothing in them says how the 180 points are split, so the result depends on priorities and on whatever else is known about the views. The ratio of 60 to 30 should make the lengths 120 and 60.

I solve centring by keeping the existing `gap` variable and narrowing its role. It still separates the first two views, starts at the stack's spacing and may not fall below it. From the third view on, the centre follows the previous centre at the same distance that separates the first two centres. With two views there is only one distance, so `equalCentering` goes on writing exactly the equations it writes today, which is correct.

The obvious alternative is a separate variable for the centre distance. I decide against it because it needs a sensible starting value for a stack whose own length is free. The spacing would be too small a value, since a centre distance also contains half of each neighbour's length, and holding on to it could squeeze views that have no size of their own. A gap that starts at the spacing has no such problem, because the spacing is the natural value for a gap.

Equal centres cannot always be had. Suppose the views are 100, 140 and 20 in the same 300-point stack with spacing 10. Equal centre distances would be 120, which leaves a first gap of 0 and a second of 40. The spacing is a minimum, so it has to win: the first gap becomes 10 and the second 30. Each later pair therefore gets a required inequality on its edges, and the centring equation gets a priority below required.

For the centring priority I take 150, in a constant beside `kStackHugging`. It has to lie below the default hugging priority of 250, otherwise the solver could stretch a view merely to bring its centre into place. It lies above `kStackHugging`, which is 49. The solver's answer names only the tags of required constraints that could not hold, so a centring equation that gives way prints no complaint.

For proportions, every arranged view is asked for its `intrinsicContentSize`, and the first one that wants more than zero becomes the reference. Each other view that wants zero or more then has its length tied to the reference by the quotient of the two wanted lengths. In the 200-point example, the second length is half the first, and together with the sum of 180 that gives 120 and 60. The same ratio holds when a stack is too short: 50 points with spacing 5 give 30 and 15.

The ratio needs a different priority from centring. It must outrank both the default hugging of 250 and the default compression resistance of 750, because the point of this distribution is to stretch or shrink views away from the size their content wants. It must also lose to a required width that somebody sets on an arranged view. I use 999, so a view pinned at a required length keeps it and the ratio is dropped without a report. `fillEqually` uses required equations, but copying that here would turn ordinary layouts into reported conflicts.

Some views need care here. A negative wanted length means that the content asks for nothing on that axis, so such a view stays out of the ratio and its other constraints decide its length. A wanted length of zero is a real answer, and its proportional share is zero. I write that equation with the view's own length alone, so that no term with a zero factor reaches the solver. If no view wants more than zero, there is nothing to measure against, and the stack keeps the equations it has today.

The order in which variables first come up can decide what stays put when the constraints leave a choice, so I keep that order. The proportional equations go in after the equation for the last view's end, when every start and length on the main axis has already been named. The centring equations name the previous end and the next start first, as the present loop does, and reach the next view's length only after that.

The minimum gap for `equalCentering` stays `stack.spacing()`, which is what the shared gap already uses. The `stackSpacingAfter` value applies today only where there is no shared gap, and I leave that alone, since changing the minimum would be a separate question. The other three distributions keep the equations they write now. `addIntrinsicSizes` also picks one axis out of a `CGSize`, and the proportional code needs the same choice, so a small helper serves both with the same result as before.

Two comments become false and have to change with the behaviour. One says that `equalCentering` is written like `equalSpacing`. The other says that every distribution except `fillEqually` only chains the views edge to edge. The example about two views at 100 and 80 with a gap of 120 stays correct, since it concerns two views only.

Tests should pin the 300-point stack with 100, 40 and 80, expecting starts at 0, 135 and 220, and the crowded one with 100, 140 and 20, expecting gaps of 10 and 30. For `fillProportionally` they should check 120 and 60 in the 200-point stack, a required width that wins over the ratio, and a view without an intrinsic size beside two that have one. Whether an existing test expects the old `equalCentering` positions for three unequal views still has to be checked.

@@ -55,6 +55,12 @@
 double boundsOrigin(UIView view, Axis axis)
 {
     return axis == horizontal ? view.bounds().origin.x : view.bounds().origin.y;
+}
+
+// The side of a size that lies along the axis.
+double along(CGSize size, Axis axis)
+{
+    return axis == horizontal ? size.width : size.height;
 }
 
 // Writes one tree's constraints down.
@@ -138,7 +144,7 @@
                 continue;
             CGSize const size = view.send<"intrinsicContentSize", CGSize>();
             for (Axis const axis : { horizontal, vertical }) {
-                double const wanted = axis == horizontal ? size.width : size.height;
+                double const wanted = along(size, axis);
                 // A negative wanted size is skipped. So is an axis whose length no equation has
                 // named, since that length is not solved for and keeps its present value.
                 if (wanted < 0 || !m_variables[object].length[axis])
@@ -335,6 +341,13 @@
         position.add(start(view, axis));
         return position;
     }
+    // The view's centre, in its superview's space as end is.
+    LinearExpression middle(UIView view, Axis axis)
+    {
+        LinearExpression position = length(view, axis) * 0.5;
+        position.add(start(view, axis));
+        return position;
+    }
     // From the stack's inner end to the view's.
     LinearExpression beyondEnd(UIStackView stack, UIView view, Axis axis)
     {
@@ -349,10 +362,10 @@
         // The first shown view starts at the stack's bounds origin.
         putEqual(start(shown.front(), axis) - LinearExpression(boundsOrigin(stack, axis)), "first" + of);
         auto const distribution = static_cast<UIStackViewDistribution>(stack.distribution());
-        // equalCentering is written the same way as equalSpacing: one shared gap between
-        // neighbouring edges.
-        bool const isSpaced = distribution == UIStackViewDistribution::equalSpacing
-            || distribution == UIStackViewDistribution::equalCentering;
+        // equalSpacing has one shared gap between all neighbouring edges. equalCentering has it
+        // between the first two views alone; those after them follow by their centres.
+        bool const isCentered = distribution == UIStackViewDistribution::equalCentering;
+        bool const isSpaced = distribution == UIStackViewDistribution::equalSpacing || isCentered;
         std::optional<int> gap;
         if (isSpaced && shown.size() > 1) {
             // The shared gap is a variable that starts at the spacing and may never fall below it.
@@ -363,14 +376,18 @@
             put(std::move(atLeast), LayoutRelation::greaterThanOrEqual, LayoutSolver::kRequired, "gap" + of);
         }
         for (std::size_t i = 1; i < shown.size(); ++i) {
+            if (isCentered && i > 1) {
+                addCentering(stack, shown, i, axis, of);
+                continue;
+            }
             LinearExpression next = end(shown[i - 1], axis) * -1;
             next.add(start(shown[i], axis));
             next.add(
                 gap ? LinearExpression::of(*gap) : LinearExpression(stackSpacingAfter(stack, shown[i - 1])),
                 -1);
             putEqual(std::move(next), "spacing" + of);
-            // fillEqually ties every length to the first view's; the other distributions only
-            // chain the views edge to edge.
+            // fillEqually ties every length to the first view's. fillProportionally ties lengths
+            // too, once the chain is complete; the other distributions say nothing of lengths.
             if (distribution == UIStackViewDistribution::fillEqually) {
                 LinearExpression longer = length(shown.front(), axis) * -1;
                 longer.add(length(shown[i], axis));
@@ -380,6 +397,50 @@
         // The last view ends at the stack's inner end, so the views and gaps fill the main axis
         // exactly.
         putEqual(beyondEnd(stack, shown.back(), axis), "last" + of);
+        if (distribution == UIStackViewDistribution::fillProportionally)
+            addProportions(shown, axis, of);
+    }
+
+    // Places view i of an equalCentering stack, from the third view on: its centre is as far from
+    // the centre before it as the second view's is from the first's.
+    void addCentering(
+        UIStackView stack, std::vector<UIView> const& shown, std::size_t i, Axis axis, std::string const& of)
+    {
+        // The spacing is the least gap, and outranks the centring. Views held at 100, 140 and 20 in
+        // a 300-point stack with spacing 10 would need a first gap of 0; they get gaps of 10 and 30.
+        LinearExpression apart = end(shown[i - 1], axis) * -1;
+        apart.add(start(shown[i], axis));
+        apart.constant -= stack.spacing();
+        put(std::move(apart), LayoutRelation::greaterThanOrEqual, LayoutSolver::kRequired, "spacing" + of);
+        LinearExpression further = middle(shown[i], axis);
+        further.add(middle(shown[i - 1], axis), -1);
+        further.add(middle(shown[1], axis), -1);
+        further.add(middle(shown[0], axis));
+        put(std::move(further), LayoutRelation::equal, kStackCentering, "centring" + of);
+    }
+
+    // Makes lengths stand to each other as the lengths that the views' contents want. Views that
+    // want 60 and 30 in a 200-point stack with spacing 20 get 120 and 60.
+    void addProportions(std::vector<UIView> const& shown, Axis axis, std::string const& of)
+    {
+        std::vector<double> wanted;
+        for (UIView const view : shown)
+            wanted.push_back(along(view.send<"intrinsicContentSize", CGSize>(), axis));
+        // All are measured against the first view that wants more than nothing.
+        auto const found = std::find_if(wanted.begin(), wanted.end(), [](double each) { return each > 0; });
+        if (found == wanted.end())
+            return;
+        auto const reference = static_cast<std::size_t>(found - wanted.begin());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            // A negative length means that the content has no wish: the view stays out of the ratio.
+            if (i == reference || wanted[i] < 0)
+                continue;
+            LinearExpression share = length(shown[i], axis);
+            // A view that wants 0 gets 0, whatever the reference gets.
+            if (wanted[i] > 0)
+                share.add(length(shown[reference], axis), -wanted[i] / *found);
+            put(std::move(share), LayoutRelation::equal, kStackProportion, "proportional size" + of);
+        }
     }
 
     void addCrossAxis(UIStackView stack, std::vector<UIView> const& shown, Axis axis)
@@ -451,6 +512,10 @@
     }
 
     static constexpr double kStackHugging = 49;   // below every priority that UIKit names
+    // Below the hugging that views start with: no view is stretched to bring its centre into place.
+    static constexpr double kStackCentering = 150;
+    // Above hugging and resistance as views start with them, but a required size still wins.
+    static constexpr double kStackProportion = 999;
 
     UIView m_root;
     LayoutSolver m_solver;
